When the same file is given twice for a move into or out of a safe, both entries are kept. The first moves the file, so the second can only fail and be reported as skipped although its file moved properly. A file given more than once should count as one entry, in its first position, for items and for file names. Paths are compared exactly, and entries without a path stay as given.

`SetItems` and `SetFileNames` decide which entries a run works on, but the only thing they check is whether an entry fits the mode. Neither notices that a path has come up before. A picture that sits in two categories, or a name dropped twice, therefore lands in `m_items` or `m_fileNames` twice. The first entry moves the file and gives the catalogue row its new name. The second still carries the old path, which by then names nothing.

Take `SetFileNames` in an encrypting mode with "/p/a.jpg", "/p/b.jpg" and "/p/a.jpg". At present all three names are kept. The third one probably ends up as `NoCatalogueRow`, because the row of a.jpg already names the safe file, so the user reads that a file was skipped when it is safely in its safe. With the new check the list is "/p/a.jpg", "/p/b.jpg" and the run has two entries. For items the stale second entry would probably be answered with `FileGone`. That is worse than a misleading line, because the window's `FileExists` hook is documented to update the catalogue when a file is missing, and here it would be handed the old path of a row that has just moved.

I could let the loop recognise a repeated entry and pass over it quietly, but the total and the progress label would still count it, and the loop would need a further kind of outcome. The two setters already choose the entries, so a repeat is best dropped there, before anything is counted. `QStringList` can remove its own duplicates, but items are structs and need a set of paths anyway. One small helper, `IsFirstMention`, gives both setters the same rule and keeps the cost linear for a large folder tree. The first occurrence stays, so the order of the remaining entries does not change.

Two details need care. Paths are compared exactly, as the catalogue compares them, so "/p/A.jpg" and "/p/a.jpg" remain two files. An item may also have a `FileName` and an empty `FullPath`; the fallback in `SetItems` runs the other way, but it shows that the two fields are not always both filled. Two such items cannot be told to be the same file, so an empty path always counts as new and those entries are kept as they are today. The mode filter still runs first, so a path is remembered only when its entry is really taken.

Callers will notice that `Items()`, `FileNames()` and the run's `Total` can be smaller than the list they passed in by more than the mode filter already drops, though only when that list repeats a path. Tests should pin down a repeated item and a repeated name, each giving one entry in its first position, with a run that reports one file done and nothing skipped. They should also cover two paths that differ only in letter case, and two items without a path, all of which must be kept.

@@ -13,6 +13,7 @@
 
 #include <QFile>
 #include <QScopeGuard>
+#include <QSet>
 
 #include <sys/stat.h>
 
@@ -153,6 +154,19 @@
     bool m_commitRefused = false;
     bool m_sourceKept = false;
 };
+
+// True when the path has not come up before; it is then remembered in `seen`.
+// Paths are compared exactly, as in the catalogue. Entries without a path
+// cannot be told to be the same file, so each of them counts as new.
+bool IsFirstMention(QSet<QString> &seen, const QString &path)
+{
+    if (path.isEmpty())
+        return true;
+    if (seen.contains(path))
+        return false;
+    seen.insert(path);
+    return true;
+}
 
 const char *ReasonKey(TSkipReason reason)
 {
@@ -186,20 +200,27 @@
 
 void TSafeMover::SetItems(const TItemStructArr &items)
 {
+    // A file given twice (a picture in two categories) is moved once: its
+    // second entry would only name a file that has already gone.
+    QSet<QString> seen;
     m_items.clear();
     for (const TItemStruct &item : items) {
         const bool safeFile = HasSafeExtension(item.FileName.isEmpty() ? item.FullPath : item.FileName);
         if ((m_mode == TSafeMoveMode::EncryptItems && safeFile) || (m_mode == TSafeMoveMode::DecryptItems && !safeFile))
             continue;
+        if (!IsFirstMention(seen, item.FullPath))
+            continue;
         m_items.append(item);
     }
 }
 
 void TSafeMover::SetFileNames(const QStringList &names)
 {
+    // Repeated names are dropped as in SetItems.
+    QSet<QString> seen;
     m_fileNames.clear();
     for (const QString &name : names)
-        if (HasSafeExtension(name) != IsEncrypting())
+        if (HasSafeExtension(name) != IsEncrypting() && IsFirstMention(seen, name))
             m_fileNames.append(name);
 }
 
